The run benchmark measures only two extremes: a scan in which every wire changes and a scan in which nothing does. A real diagram lies between them, and the canvas is meant to redraw only what a scan changed, yet no figure shows whether a small change is cheap. Please split the 10,000 NOT blocks into ten equal chains, each with its own input and output variable. Besides the two present cases, report the engine and window rates when just the first chain's input flips, and when just the last one's does. The real-time verdict should still rest on the worst case.

The benchmark builds one chain: the variable X feeds 10,000 NOT blocks, and the last of them feeds Y. It then measures scans per second for the engine alone and for the window with live values. One case forces X to a new value every scan and the other leaves X alone. Because every block depends on the one before it, flipping X changes every output, and leaving X alone changes none.

That makes the two cases the ends of a range with nothing in between. The simulation controller is designed to redraw only what a scan changed, so that a large diagram keeps up with real time. The present figures can show that a full change is expensive and that no change is cheap. They cannot show that the cost follows the amount of change. If the window did work proportional to the whole diagram as soon as a single wire changed, both present figures would look just the same.

The cause is the shape of the diagram and not the timing code. With a single input in front of a single chain, there is no way to change a tenth of the wires. I therefore need several independent chains, each with an input of its own, so that the number of flipped inputs decides how many wires change.

I choose ten chains of 1,000 blocks. The total stays at 10,000 blocks, so the worst case keeps its weight, and each chain fills exactly ten rows at 100 columns. The comment on chainCount states that a chain must take a whole number of rows, because the height given to each chain comes from the integer division blocks / columns.

I considered keeping the long chain and adding a small second one beside it for the partial case. The worst case would then have to flip two inputs of unequal weight, and the share that changes would be an odd number. Equal chains make the share obvious: one chain of ten is a tenth. I also considered running the two present cases on smaller diagrams, but that varies the size of the diagram and not the share of it that changes, which is a different question.

One chain on its own can be measured in two places that matter. The first chain lies at the top of the sheet and the last at the bottom. The view probably opens near the top, so flipping the first chain probably includes repainting what is on show, while flipping the last one probably costs mostly the update of items outside the view. I have not confirmed where the view starts, so the labels say only which chain flips and claim nothing about visibility.

The ids need care, because CFBDDiagram keeps its wires sorted by input end. Each chain takes blocks + 2 consecutive ids: the input variable, the blocks, then the output variable. The first chain uses ids 1 to 1002, and the last starts at 9 * 1002 + 1, which is 9019, and ends with its output variable at 10020. Every wire runs from localId - 1 to localId, so appending them chain by chain gives ascending input ends without a sort.

The positions follow the same pattern. At present the block with i = 9999 sits in row 99 at y = 9900. In the new layout the last chain has top = 9 * 10 * 100, which is 9000, and its last block is in row 9 of that chain, again at y = 9900. The block grid is therefore the same. Each input and output variable sits on the first row of its chain, just as X and Y sit on row 0 today.

The wire count shows what the cases mean. Today the flipping case changes 10,001 wires and the still case changes none. With ten chains there are 1,001 wires per chain and 10,010 in all. Flipping every input changes all 10,010, flipping X1 or X10 alone changes 1,001, and flipping nothing changes none. The worst case is slightly larger than before and forces ten variables per scan instead of one, so its figures should not be compared strictly with those from the single chain.

The order of the cases matters because they share one engine. Within a run, i goes from 0 to 39, so the last scan forces TRUE and the next run begins with FALSE. That is a real flip only because scans is even. The same property carries over between cases: after the worst case all ten inputs are TRUE, so the first-chain case starts by setting X1 to FALSE while X2 to X10 stay TRUE. I put this condition in a comment beside scans, since an odd count would quietly turn the first scan of each run into a still one.

The very first scan on a fresh engine is the exception, as it is today: it forces FALSE onto a variable that already starts as FALSE. It is one scan of 40 in one run, and the reported figure is a median over runs, so it should carry little weight and I leave it alone.

I describe each case once, with its label, the names of the inputs it flips and the two rates it produces. The engine loop and the window loop then walk the same list, so they cannot drift apart. The names are built before timing starts, because formatting ten strings inside every scan would add to the engine figure. The still case has an empty list of inputs, so it forces nothing and reduces to the plain scan it is now.

The output keeps its wording where it can. The labels are padded to 19 characters, the length of "every wire changes:", so the lines for the two present cases begin exactly as they do now. The heading says ten chains instead of one. The line about reading every output and the real-time verdict both use windowFlip, so I keep that name and take its value from the first case, which is the one where every input flips. The price is a longer run, since the window is now timed for four cases instead of two.

This program only measures, so there are no checks to extend. If someone wanted to pin the shape down, the useful assertions would be that the diagram holds 10,020 elements and 10,010 wires, that the wires are in inputOrder, and that forcing one input leaves the outputs of the other chains unchanged after a scan. What I would look at in the printed figures is whether both single-chain ratios fall clearly below the ratio for every wire. If they do not, some part of the window's work does not follow the size of the change.

@@ -1,7 +1,9 @@
-// Run with live values against the engine alone, on a chain of 10,000 NOT
-// blocks between an input and an output variable. Two cases: the input
-// flips every scan, so every wire changes colour every scan (the worst
-// case for the canvas), and the input stays, so nothing changes and only
+// Run with live values against the engine alone, on 10,000 NOT blocks in
+// ten equal chains, each between an input and an output variable. Four
+// cases: every input flips every scan, so every wire changes colour every
+// scan (the worst case for the canvas); the first chain's input flips, or
+// the last one's, so a tenth of the wires change, at the top of the sheet
+// or at its bottom; and the inputs stay, so nothing changes and only
 // the scan itself costs. Scans per second for each, as medians of several
 // runs; the ratios are what to read.
 
@@ -13,6 +15,7 @@
 #include "run/cfbdsimulationcontroller.h"
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtextstream.h>
 #include <QtWidgets/qapplication.h>
@@ -24,44 +27,64 @@
 namespace {
 
 const int blockCount = 10000;
+// Each chain takes a whole number of rows.
+const int chainCount = 10;
 const int columns = 100;
+// Even, so that each run starts by flipping what the last one left TRUE.
 const int scans = 40;
 const int runs = 5;
 
-CFBDDiagram generate()
-{
-    CFBDDiagram diagram;
-    diagram.name = QStringLiteral("runbench");
-    diagram.businessType = QStringLiteral("Bench");
-    diagram.variables.append({QStringLiteral("X"), CFBDVariable::Local, QStringLiteral("BOOL"),
+QString inputName(int chain)
+{
+    return QStringLiteral("X%1").arg(chain + 1);
+}
+
+// An input variable, its NOT blocks and an output variable, on rows of
+// their own below the chains before it.
+void addChain(CFBDDiagram &diagram, int chain)
+{
+    const int blocks = blockCount / chainCount;
+    const qint64 first = qint64(chain) * (blocks + 2) + 1;
+    const double top = chain * (blocks / columns) * 100.0;
+    const QString outputName = QStringLiteral("Y%1").arg(chain + 1);
+    diagram.variables.append({inputName(chain), CFBDVariable::Local, QStringLiteral("BOOL"),
                               QString(), QString(), false, false});
-    diagram.variables.append({QStringLiteral("Y"), CFBDVariable::Local, QStringLiteral("BOOL"),
+    diagram.variables.append({outputName, CFBDVariable::Local, QStringLiteral("BOOL"),
                               QString(), QString(), false, false});
     const CFBDBlockType *notType = CFBDBlockLibrary::find(QStringLiteral("NOT"));
     CFBDElement in = CFBDBlockLibrary::instantiate(
             *CFBDBlockLibrary::find(CFBDBlockLibrary::inVariableName()));
-    in.localId = 1;
-    in.name = QStringLiteral("X");
-    in.position = QPointF(0, 0);
-    diagram.elements.insert(1, in);
-    for (int i = 0; i < blockCount; ++i) {
+    in.localId = first;
+    in.name = inputName(chain);
+    in.position = QPointF(0, top);
+    diagram.elements.insert(first, in);
+    for (int i = 0; i < blocks; ++i) {
         CFBDElement element = CFBDBlockLibrary::instantiate(*notType);
-        element.localId = i + 2;
+        element.localId = first + 1 + i;
         element.inputs[0].type = CFBDPinType::Bool;
         element.outputs[0].type = CFBDPinType::Bool;
         const int column = i % columns;
         const int row = i / columns;
-        element.position = QPointF(column * 140.0 + 140, row * 100.0);
+        element.position = QPointF(column * 140.0 + 140, top + row * 100.0);
         diagram.elements.insert(element.localId, element);
-        diagram.wires.append({qint64(i + 1), 0, qint64(i + 2), 0, {}});
+        diagram.wires.append({element.localId - 1, 0, element.localId, 0, {}});
     }
     CFBDElement out = CFBDBlockLibrary::instantiate(
             *CFBDBlockLibrary::find(CFBDBlockLibrary::outVariableName()));
-    out.localId = blockCount + 2;
-    out.name = QStringLiteral("Y");
-    out.position = QPointF(columns * 140 + 140, 0);
+    out.localId = first + blocks + 1;
+    out.name = outputName;
+    out.position = QPointF(columns * 140 + 140, top);
     diagram.elements.insert(out.localId, out);
-    diagram.wires.append({qint64(blockCount + 1), 0, out.localId, 0, {}});
+    diagram.wires.append({out.localId - 1, 0, out.localId, 0, {}});
+}
+
+CFBDDiagram generate()
+{
+    CFBDDiagram diagram;
+    diagram.name = QStringLiteral("runbench");
+    diagram.businessType = QStringLiteral("Bench");
+    for (int chain = 0; chain < chainCount; ++chain)
+        addChain(diagram, chain);
     return diagram;
 }
 
@@ -83,6 +106,33 @@
         rates.push_back(scans * 1e9 / double(std::max<qint64>(1, timer.nsecsElapsed())));
     }
     return median(rates);
+}
+
+// One case: the inputs that flip every scan, and the scans per second.
+struct Workload
+{
+    QString label;
+    QStringList inputs;
+    double engineRate = 0;
+    double windowRate = 0;
+};
+
+// The worst case first.
+std::vector<Workload> workloads()
+{
+    QStringList all;
+    for (int chain = 0; chain < chainCount; ++chain)
+        all.append(inputName(chain));
+    return {{QStringLiteral("every wire changes:"), all},
+            {QStringLiteral("first chain flips:"), QStringList(all.first())},
+            {QStringLiteral("last chain flips:"), QStringList(all.last())},
+            {QStringLiteral("nothing changes:"), QStringList()}};
+}
+
+void forceInputs(CFBDEngine &engine, const QStringList &inputs, bool value)
+{
+    for (const QString &input : inputs)
+        engine.setForced(input, CFBDValue::ofBool(value));
 }
 
 } // namespace
@@ -105,12 +155,13 @@
         out << "cannot compile: " << error << '\n';
         return 1;
     }
-    const QString x = QStringLiteral("X");
-    const double engineFlip = scansPerSecond([&](int i) {
-        engine.setForced(x, CFBDValue::ofBool(i % 2));
-        engine.scan();
-    });
-    const double engineStill = scansPerSecond([&](int) { engine.scan(); });
+    std::vector<Workload> cases = workloads();
+    for (Workload &workload : cases) {
+        workload.engineRate = scansPerSecond([&](int i) {
+            forceInputs(engine, workload.inputs, i % 2 != 0);
+            engine.scan();
+        });
+    }
     // What reading every output once costs: the window's share of a scan
     // in which everything changed, before any repaint.
     const double readsPerSecond = scansPerSecond([&](int) {
@@ -134,27 +185,25 @@
     // What the window does for each scan: the scan, the changed items, and
     // a repaint of what is on show.
     CFBDEngine &running = const_cast<CFBDEngine &>(simulation->engine());
-    const double windowFlip = scansPerSecond([&](int i) {
-        running.setForced(x, CFBDValue::ofBool(i % 2));
-        simulation->stepScan();
-        QCoreApplication::processEvents();
-    });
-    const double windowStill = scansPerSecond([&](int) {
-        simulation->stepScan();
-        QCoreApplication::processEvents();
-    });
+    for (Workload &workload : cases) {
+        workload.windowRate = scansPerSecond([&](int i) {
+            forceInputs(running, workload.inputs, i % 2 != 0);
+            simulation->stepScan();
+            QCoreApplication::processEvents();
+        });
+    }
+    const double windowFlip = cases.front().windowRate;
     simulation->stop();
 
-    out << "run, " << blockCount << " NOT blocks in a chain, scans per second (median of " << runs
-        << " runs of " << scans << " scans)\n";
-    out << QStringLiteral("  every wire changes: engine %1, window with live values %2, ratio %3\n")
-                    .arg(engineFlip, 0, 'f', 0)
-                    .arg(windowFlip, 0, 'f', 0)
-                    .arg(engineFlip / windowFlip, 0, 'f', 1);
-    out << QStringLiteral("  nothing changes:    engine %1, window with live values %2, ratio %3\n")
-                    .arg(engineStill, 0, 'f', 0)
-                    .arg(windowStill, 0, 'f', 0)
-                    .arg(engineStill / windowStill, 0, 'f', 1);
+    out << "run, " << blockCount << " NOT blocks in " << chainCount
+        << " chains, scans per second (median of " << runs << " runs of " << scans << " scans)\n";
+    for (const Workload &workload : cases) {
+        out << QStringLiteral("  %1 engine %2, window with live values %3, ratio %4\n")
+                        .arg(workload.label.leftJustified(19))
+                        .arg(workload.engineRate, 0, 'f', 0)
+                        .arg(workload.windowRate, 0, 'f', 0)
+                        .arg(workload.engineRate / workload.windowRate, 0, 'f', 1);
+    }
     out << QStringLiteral("  reading every output once: %1 ms, of %2 ms per scan in the window\n")
                     .arg(1000 / readsPerSecond, 0, 'f', 1)
                     .arg(1000 / windowFlip, 0, 'f', 1);
